The model tests repeat the same try/catch around ModelError wherever they need its message. Several tests also carry their own FAIL() for the case where the model is accepted. The block is longer than the check it serves, it hides the expected text in a catch clause, and a FAIL() in the size-limit test leaves its temporary file behind. The message of a ModelError should be obtained in one way throughout these tests, with an accepted model still failing the test. Every expected message, limit and budget must stay exactly as it is.

The need to turn a ModelError into a string comes up in seven places. The free errorOf does it for parse, and CsvFolder::errorOf does it again for read with an identical body. The memory budget loop assigns e.what() to a local string. The copy.csv check and the three size-limit checks put their EXPECT_EQ inside the catch clause, with FAIL() << "accepted" at the end of the try block. All seven ask the same question: what does this call say when it refuses the model?

The cause is that errorOf can only parse a text under the name m.json with default limits. A test that passes its own ModelLimits, or that calls loadModelFile, cannot use it and has to write the block by hand. What varies between the seven places is only the call, so the call is what the shared code should take as its argument.

I therefore add a small function template, messageOf, which runs a callable and returns e.what() from a ModelError, or an empty string when none is raised. Both errorOf functions keep their names, signatures and results, and become one line each on top of it. Their existing callers need no change, which matters because the fault tables rely on those short calls.

One alternative is to give errorOf more parameters for limits, origin and base folder. That would serve parseModel but not loadModelFile, and CsvFolder would still need its own version because it writes a file before it parses. EXPECT_THROW is no substitute either: it checks the type of the exception and drops the text, while these tests exist to pin the text. A template parameter also avoids including functional for std::function, which would bring nothing here.

The point to be careful about is the accepted model. Today FAIL() reports it explicitly. With messageOf an accepted model gives an empty string, and the comparison with a non-empty expected message fails. The check is therefore as strict as before. The failure output shows an empty string beside the expected message instead of the word "accepted", and the comment on messageOf says what the empty string means. The budget loop already works this way: its cases that fit expect an empty message.

There is one difference in control flow. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and goes on. In the size-limit test this is an improvement: if the big file were accepted under the small limit today, the test would return before std::remove(big.c_str()) and leave the file in the temporary folder. With the new form the failure is recorded and execution goes on to the call with 2 * limit and then to the removal. The later checks do not depend on the earlier ones, so continuing is safe.

Take the copy.csv case with a budget of 63 bytes. One table is counted as 32 bytes just above, so two separate tables need 64, and the model is refused. Under the present lines the catch clause compares e.what() with the message that names blocks[1] 'v' and the budget of 63 bytes. Under the new lines messageOf returns that same text and EXPECT_EQ compares it with the same expected string. If the reader wrongly shared the two tables, the present lines would reach FAIL(), while the new ones would compare an empty string with the message and fail as well.

The size-limit test behaves the same way. With limit at 4096, loading /dev/zero raises "/dev/zero: the model file is larger than 4096 bytes", and both forms compare exactly that text. The GTEST_SKIP for a system without /dev/zero stays between the checks on the big file and those on the device, so what runs on such a system does not change.

A few language details need attention. A braced list such as {kyn::sim::kMaxModelFileBytes, 63} contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, but here it sits within the parentheses of messageOf, so the macro still sees two arguments. In the budget loop I name the limits first, which keeps the call on one line. The two longer JSON texts also move into named strings, so that each expectation reads as a call followed by its message. The lambdas capture by reference and run before messageOf returns, so nothing can dangle. In CsvFolder the capture includes this, so read still means the member function.

The template catches ModelError only, as each of the seven blocks does now. An exception of any other type still escapes to the test framework and fails the test. No new test is needed, because the existing expectations already exercise both outcomes: the refusals pin the returned text, and the budget cases that fit pin the empty string. What has to hold afterwards is that every expected text is character for character what it was.

@@ -26,14 +26,20 @@
   return parseModel(text, "m.json", KYN_TEST_SOURCE_DIR "/models");
 }
 
+// The message of the ModelError that action raises, or "" when none.
+template <typename Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const ModelError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message of the ModelError that parsing raises, or "" when none.
 std::string errorOf(const std::string& text) {
-  try {
-    parse(text);
-  } catch (const ModelError& e) {
-    return e.what();
-  }
-  return "";
+  return messageOf([&] { parse(text); });
 }
 
 std::string withBlocks(const std::string& blocks, const std::string& lines = "[]") {
@@ -306,12 +312,7 @@
   }
   // The error of a source reading bytes as its CSV file, "" when none.
   std::string errorOf(const std::string& bytes) {
-    try {
-      read(bytes);
-    } catch (const ModelError& e) {
-      return e.what();
-    }
-    return "";
+    return messageOf([&] { read(bytes); });
   }
   Model read(const std::string& bytes) {
     write("data.csv", bytes);
@@ -432,16 +433,12 @@
   EXPECT_EQ(m.memoryBudget, 32u);
 
   // Another file of the same numbers is another table.
-  try {
-    folder.parse(withBlocks(R"({"name": "u", "kind": "source", "csv": "data.csv"},
-                               {"name": "v", "kind": "source", "csv": "copy.csv"})"),
-                 {kyn::sim::kMaxModelFileBytes, 63});
-    FAIL() << "accepted";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(std::string(e.what()), "m.json: blocks[1] 'v': the CSV file '" + folder.path() +
-                                         "/copy.csv' would take the model beyond its memory "
-                                         "budget of 63 bytes");
-  }
+  const std::string two = withBlocks(
+      R"({"name": "u", "kind": "source", "csv": "data.csv"},
+         {"name": "v", "kind": "source", "csv": "copy.csv"})");
+  EXPECT_EQ(messageOf([&] { folder.parse(two, {kyn::sim::kMaxModelFileBytes, 63}); }),
+            "m.json: blocks[1] 'v': the CSV file '" + folder.path() +
+                "/copy.csv' would take the model beyond its memory budget of 63 bytes");
 }
 
 // Every table is counted against the model's memory budget before it is
@@ -483,13 +480,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
-    std::string message;
-    try {
-      parseModel(withBlocks(c.blocks), "m.json", ".", {kyn::sim::kMaxModelFileBytes, c.budget});
-    } catch (const ModelError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
+    const kyn::sim::ModelLimits limits{kyn::sim::kMaxModelFileBytes, c.budget};
+    EXPECT_EQ(messageOf([&] { parseModel(withBlocks(c.blocks), "m.json", ".", limits); }),
+              c.message);
   }
 
   // What the tables take once read; the numbers of a parameter's list were
@@ -652,31 +645,19 @@
     out << R"({"steps": 1, "blocks": [{"name": "y", "kind": "sink"}], "comment": ")"
         << std::string(limit, 'x') << "\"}";
   }
-  try {
-    kyn::sim::loadModelFile(big, {limit});
-    FAIL() << "accepted";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(std::string(e.what()), big + ": the model file is larger than 4096 bytes");
-  }
+  EXPECT_EQ(messageOf([&] { kyn::sim::loadModelFile(big, {limit}); }),
+            big + ": the model file is larger than 4096 bytes");
   EXPECT_EQ(kyn::sim::loadModelFile(big, {2 * limit}).blocks.size(), 1u);
   std::remove(big.c_str());
 
   std::ifstream zero("/dev/zero");
   if (!zero) GTEST_SKIP() << "no /dev/zero";
-  try {
-    kyn::sim::loadModelFile("/dev/zero", {limit});
-    FAIL() << "accepted";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(std::string(e.what()), "/dev/zero: the model file is larger than 4096 bytes");
-  }
-  try {
-    parseModel(R"({"steps": 1, "blocks": [{"name": "u", "kind": "source", "csv": "/dev/zero"}]})",
-               "m.json", ".", {limit});
-    FAIL() << "accepted";
-  } catch (const ModelError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "m.json: blocks[0] 'u': the CSV file '/dev/zero' is larger than 4096 bytes");
-  }
+  EXPECT_EQ(messageOf([&] { kyn::sim::loadModelFile("/dev/zero", {limit}); }),
+            "/dev/zero: the model file is larger than 4096 bytes");
+  const std::string endless =
+      R"({"steps": 1, "blocks": [{"name": "u", "kind": "source", "csv": "/dev/zero"}]})";
+  EXPECT_EQ(messageOf([&] { parseModel(endless, "m.json", ".", {limit}); }),
+            "m.json: blocks[0] 'u': the CSV file '/dev/zero' is larger than 4096 bytes");
   EXPECT_EQ(kyn::sim::kMaxModelFileBytes, size_t{256} * 1024 * 1024);
 }
 
